When a run of UDP replies goes back to a transparent-proxy client, every reply opens and closes a socket of its own, although all of them leave from the same source. Let the replies of a run share sockets to cut the per-datagram cost, with single replies behaving as they do now.

TProxyPacket only implements WriteBack, which calls transparentSocket, makes one sendto and closes the descriptor. The base class WriteBackTarget also has WriteBackBatch, which takes a run of payloads with one source address and, unless overridden, sends them one by one through WriteBack. A run of 40 replies from one server therefore costs 40 sockets, all bound to the same `from` and all sending to the same `to`. Both addresses depend only on the packet and on `addr`, so nothing in the run requires a new socket.

I override WriteBackBatch and let WriteBack pass its one payload through it, so that the choice of source and the family matching stay in one place. The two results count different things: the batch returns the number of datagrams sent, while WriteBack returns bytes. WriteBack therefore converts, giving `b.size()` on success and 0 with the error otherwise. A UDP send takes the whole datagram or fails, so this matches what sendto returns today. Keeping a socket open in the packet between calls would save more, but it would need a rule for when to close it and would hold descriptors for idle clients.

Sharing a socket brings one new risk. Today each reply starts with an empty send buffer, whereas a long run can fill a shared one, and the socket is probably non-blocking, so sendto then fails with EAGAIN. Ending the run there would lose replies that get through today. Instead, I close the socket and continue from the same datagram on a fresh one. If a fresh socket refuses its first datagram, the run ends with that error, which also guarantees that the loop terminates. Any other send error ends the run at once, and so does a failure to open a socket, in both cases with the count sent so far.

For 40 replies that fit the buffer, the new code opens one socket and returns n = 40. If the buffer fills after 25, a second socket carries the other 15 and n is still 40. A single 100-byte reply returns n = 100, as it does now. A test should pin down the order of a run, its source address, the datagram count as opposed to the byte count, and an empty run, which opens no socket and returns 0 without an error.

@@ -96,7 +96,8 @@
 
 // A datagram with its original destination. A reply leaves from a
 // transparent socket bound to the address it comes from, so the client sees
-// it from the peer it wrote to.
+// it from the peer it wrote to. The replies of one run share such a socket
+// until its send buffer is full.
 class TProxyPacket final : public constant::UDPPacket, public constant::UDPPacketInAddr {
  public:
   TProxyPacket(netip::AddrPort client, netip::AddrPort orig_dst, net::AddrPtr in, buf::Buffer data)
@@ -116,19 +117,35 @@
   net::AddrPtr InAddr() const override { return in_; }
 
   Task<net::IoResult> WriteBack(std::span<const std::uint8_t> b, net::AddrPtr addr) override {
+    const std::span<const std::span<const std::uint8_t>> run(&b, 1);
+    const auto r = co_await WriteBackBatch(run, std::move(addr));
+    co_return net::IoResult{r.err ? 0 : b.size(), r.err};
+  }
+
+  Task<net::IoResult> WriteBackBatch(std::span<const std::span<const std::uint8_t>> payloads,
+                                     net::AddrPtr addr) override {
     netip::AddrPort from = orig_dst_;
     if (addr && addr->AddrPort()) from = {addr->AddrPort()->Addr().Unmap(), addr->AddrPort()->Port()};
     // Both ends in one family: an IPv4 client gets its reply from IPv4.
-    auto sock = transparentSocket(SOCK_DGRAM, from, false);
-    if (!sock) co_return net::IoResult{0, sock.error()};
     const auto to = netip::ToTcpEndpoint(client_.Addr().Is4() == from.Addr().Is4()
                                              ? client_
                                              : netip::AddrPort(client_.Addr().Unmap(), client_.Port()));
-    const ssize_t n = ::sendto(*sock, b.data(), b.size(), MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size()));
-    const int e = errno;
-    ::close(*sock);
-    if (n < 0) co_return net::IoResult{0, Error::FromErrno(e, "write back")};
-    co_return net::IoResult{static_cast<std::size_t>(n), {}};
+    std::size_t sent = 0;
+    while (sent < payloads.size()) {
+      auto sock = transparentSocket(SOCK_DGRAM, from, false);
+      if (!sock) co_return net::IoResult{sent, sock.error()};
+      const std::size_t first = sent;
+      int e = 0;
+      for (; e == 0 && sent < payloads.size(); sent += e == 0) {
+        const auto b = payloads[sent];
+        if (::sendto(*sock, b.data(), b.size(), MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size())) < 0)
+          e = errno;
+      }
+      ::close(*sock);
+      // A full send buffer only means that the rest needs a fresh socket, unless this one was fresh.
+      if (e != 0 && (e != EAGAIN || sent == first)) co_return net::IoResult{sent, Error::FromErrno(e, "write back")};
+    }
+    co_return net::IoResult{sent, {}};
   }
 
  private:
